Printing a banded report ignores two choices the user makes on the printer: the page order and the number of copies. The pages always go out once, first to last. Someone who asks for the last page first still gets the first page first. Where the printer cannot repeat a document itself, someone who asks for three copies gets one.

Printing should follow both settings, including whether copies are collated. When long-side or short-side duplex is set, no copy may start on the back of another copy's sheet. The returned page count and the page numbers shown stay those of the report.

`Imprimir` lays the report out with `Montar`, starts the painter and then walks `paginas` with an index `p` that rises from 0 to the last page. It calls `newPage` before each page except the first. That fixes both the order and the number of times a page is painted: ascending, once each. Neither `pageOrder` nor `copyCount` has any influence on that loop, although both belong to the `QPrinter` the function receives.

Qt does not make up for this. The page order is a setting that the application has to read and act on; setting `LastPageFirst` does not reorder what is painted. Copies are split between the two sides: `supportsMultipleCopies` says whether the printer repeats the document itself, and when it returns false the application has to paint the document as often as `copyCount` asks. The loop that paints the pages is therefore the right place to honour both.

I want to keep the decision about which page comes next apart from the painting. A helper, `SequenciaImpressao`, turns the printer's settings and the number of pages into a list of page indexes, and the loop then follows that list. The alternative is to nest loops for copies, direction and pages around the painting code, but the `newPage` condition would then depend on several counters at once. With one flat list, the condition remains "not the first entry". Reversing `paginas` itself is no better, because it would still need a separate answer for copies.

Layout has to stay ignorant of all this. The bands receive their page number and the total from `Montar`, and a second copy must show the same numbers as the first. Since the sequence holds only indexes into `paginas`, the pages are laid out once and painted from the same elements every time. A report of three pages printed last page first starts with the page that is laid out as page 3 of 3.

Duplex is the case that makes a plain repetition wrong. Take three pages and two collated copies on a printer set to `DuplexLongSide`. A flat repetition gives 0, 1, 2, 0, 1, 2, so the first page of the second copy lands on the back of the sheet that holds page index 2. For that reason I build the sequence from sheets rather than pages: a sheet has one face, or two when the mode is `DuplexLongSide` or `DuplexShortSide`, and a back without a page is marked with `kFaceEmBranco`. The same example then gives 0, 1, 2, blank, 0, 1, 2.

Sheets also give the other two settings a sensible meaning in duplex. Uncollated copies repeat a whole sheet, so two copies of those three pages come out as 0, 1, 0, 1, 2, blank, 2, and not with the same page on both sides of a sheet. Last page first reverses the sheets and keeps the front before the back: one copy gives 2, blank, 0, 1. `DuplexAuto` leaves the choice to the printer, so I cannot know whether a back exists. I treat it as one face per sheet, because guessing wrong would push empty sheets out of a one-sided printer.

On one side the results are simpler. For three pages the present loop paints 0, 1, 2 whatever the settings say. With `LastPageFirst` the new sequence is 2, 1, 0. With two copies that the printer cannot make itself, it is 0, 1, 2, 0, 1, 2 when `collateCopies` is true and 0, 0, 1, 1, 2, 2 when it is false. When `supportsMultipleCopies` is true, the sequence contains one copy only; otherwise a request for two copies could end up as four.

What callers get today has to survive. With one copy and first page first, the sequence is the ascending list of pages. In duplex with an odd page count the last sheet does have a blank back, but a blank at the very end of the job separates nothing, so I drop it and no empty page is added. The return value stays `paginas.size()`. `Imprimir` is documented as returning the page count, and existing callers compare the result with the number of pages in the report, so repeated pages and blank backs must not be counted.

A blank face still needs its `newPage`, otherwise the next page would move up into its place; it just paints no elements. I compute the sequence before `painter.begin`, next to the layout, so everything that decides the job is settled before the printer is touched. I also keep a lower bound of 1 on the copy count, so an odd value from a print engine cannot produce a job with no pages. I leave the printer's page range alone, since the function is documented as painting every page.

Tests should print to a PDF printer and count the pages of the file. One case with two copies should first check what `supportsMultipleCopies` returns there, because the expected number of pages depends on it. Further cases should cover an odd report in long-side duplex with one copy, which must gain no trailing page, and the same report last page first, which has a blank second page. In all of them the return value should equal the size of what `Montar` gives for the same area.

@@ -11,6 +11,51 @@
 // Band heights come from a designer in thousandths of a millimetre; a row that fits exactly must
 // not be pushed to the next page by rounding.
 constexpr double kFolgaMm = 1e-6;
+
+// A back of a sheet that no page of the report falls on.
+constexpr int kFaceEmBranco = -1;
+
+// How many pages a sheet takes. DuplexAuto leaves the choice to the printer, so it counts as one:
+// a wrong guess would add empty sheets to a one-sided print.
+int FacesPorFolha(const QPrinter& impressora)
+{
+    const QPrinter::DuplexMode modo = impressora.duplex();
+    return modo == QPrinter::DuplexLongSide || modo == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+// The indexes of the report's pages in the order they are painted, following the printer's page
+// order and copies. Whole sheets are reordered and repeated, so that no copy starts on the back
+// of another one's sheet; kFaceEmBranco stands for a back left empty.
+std::vector<int> SequenciaImpressao(const QPrinter& impressora, int totalPaginas)
+{
+    const int faces = FacesPorFolha(impressora);
+    std::vector<std::vector<int>> folhas;
+    for (int p = 0; p < totalPaginas; p += faces) {
+        folhas.emplace_back();
+        for (int face = 0; face < faces; ++face)
+            folhas.back().push_back(p + face < totalPaginas ? p + face : kFaceEmBranco);
+    }
+    if (impressora.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(folhas.begin(), folhas.end());
+
+    // A printer that makes the copies itself gets the report once.
+    const int copias = impressora.supportsMultipleCopies() ? 1 : std::max(1, impressora.copyCount());
+    // Collated copies repeat the whole report; the others repeat each sheet before the next one.
+    const bool agrupadas = impressora.collateCopies();
+    const int vezesRelatorio = agrupadas ? copias : 1;
+    const int vezesFolha = agrupadas ? 1 : copias;
+    std::vector<int> sequencia;
+    for (int r = 0; r < vezesRelatorio; ++r) {
+        for (const std::vector<int>& folha : folhas) {
+            for (int f = 0; f < vezesFolha; ++f)
+                sequencia.insert(sequencia.end(), folha.begin(), folha.end());
+        }
+    }
+    // Nothing follows the last sheet, so its empty back needs no page.
+    if (!sequencia.empty() && sequencia.back() == kFaceEmBranco)
+        sequencia.pop_back();
+    return sequencia;
+}
 
 } // namespace
 
@@ -78,17 +123,21 @@
     // Laid out before the painter starts: a layout that cannot be made leaves no empty document.
     const std::vector<TPaginaRelatorio> paginas =
         Montar(linhas, impressora.pageLayout().paintRect(QPageLayout::Millimeter).size());
+    const std::vector<int> sequencia = SequenciaImpressao(impressora, int(paginas.size()));
     QPainter painter;
     if (!painter.begin(&impressora))
         throw std::runtime_error("Não foi possível iniciar a impressão do relatório.");
     // The painter starts at the top-left of the area inside the margins, in printer pixels.
     const double pixelsPorMm = PixelsPorMm(impressora);
-    for (std::size_t p = 0; p < paginas.size(); ++p) {
-        if (p > 0)
+    for (std::size_t i = 0; i < sequencia.size(); ++i) {
+        if (i > 0)
             impressora.newPage();
-        for (const TElementoRelatorio& elemento : paginas[p])
+        if (sequencia[i] == kFaceEmBranco)
+            continue;
+        for (const TElementoRelatorio& elemento : paginas[sequencia[i]])
             elemento.Pintar(painter, pixelsPorMm);
     }
     painter.end();
+    // The report's own page count: repeated copies and empty backs are not part of it.
     return int(paginas.size());
 }
